The slot monitor cases check the lamp and button of the slot a step is about, so a tick that also lit or left on another slot would pass. When the cards in slots 2 and 5 are pulled together, nothing looks at slot 5 afterwards. The tick, ignored-status and eject cases should check slots 1 to 10 as a whole once the step has settled. Also wanted are cases where a card moves through every slot of both models, including a TVQ-210 with its VD last, and where slots fill, empty and are ejected one by one.

The monitor's work is to turn a card mask into a row of lamps and buttons, and most ways of getting this wrong concern a slot other than the expected one: an index off by one, a loop that stops early, or a neighbour redrawn by mistake. The present checks mostly read only the slot that the step names. They prove that the right slot changed, but not that the other slots stayed as they were.

The clearest example is the double removal. The case pulls the cards in slots 2 and 5 and runs one tick. It then expects SlotPresenceMask to be 0b1, lamp 2 to be grey, and button 2 and OpenMenuItems[2] to be disabled. Slot 5 was lit by the step before and is never read again. If the monitor cleared the first removed slot and forgot the second, the mask would still be correct and every one of these checks would pass.

The ignored-status checks have a similar hole. After the corrupted mask, lamp 2 is expected to be grey, but the corrupted bits lie higher up and no other lamp is read at that point. After the failing status read, only the mask is compared, although a card is waiting in slot 2 and must not appear in the row yet.

I want one value that describes slots 1 to 10 and can be compared in one check. SlotRow() builds a string of ten characters. A '#' stands for a lime lamp with an enabled button, and a '.' for a grey lamp with a disabled button. A '?' stands for any other combination, so a red lamp, or a lamp and a button that disagree, cannot pass for either normal state.

The alternative is a helper that loops over the slots and makes the EXPECT calls itself. Its failures would carry the helper's line number unless every caller added a SCOPED_TRACE, and a wrong row would be spread over several messages. With a string, the failure appears at the step that caused it and shows both rows side by side. For the double removal, a forgotten slot 5 gives "#...#....." against the expected "#.........", which needs no further explanation.

The VD stays out of the row on purpose. Its lamp follows other rules: when the last card goes while the reported VD target is still 0, lamp 0 stays lime although every slot is empty. The existing checks on lamp 0 express that well, so they remain separate. In that step, the row is ten dots and the VD checks that follow are unchanged.

Where a row replaces a lamp check and a button check, it has to cover both, and it does. Lamp 5 lime with button 5 enabled becomes the '#' in fifth place in "##..#.....", which also requires slots 1 and 2 to stay lit and the other seven to stay dark. Where only a lamp was read, as with slot 1 after the last card goes, the row also requires the matching button state. The menu items are not part of the row, so their checks stay. I add the ones missing for slot 5 after the removal: its open item is disabled and its TotalSectors is 0.

There is one place where I keep the narrower check. On the tick where the VD read fails, the case expects lamp 1 to be lime still. Whether slot 2 has been drawn by then depends on the order of work inside the tick, and the promise there is only that the old mask is kept and the next tick tries again. After that second tick the state is settled, and the row must be ".#........".

Sharper checks on the existing steps still exercise only a few slots, so I also want cases that visit them all. In the first, a single card moves from each slot to the next between ticks, so that every tick sees one removal and one arrival. For slot 4, for example, the mask must be 0b1000, VdTargetSlot must be 3 and the row must be "...#......". The entry of slot 3 must be cleared, and its open item must be disabled. That pins both ends of the mapping from mask bit to control.

That walk runs on the model with six slots, on the model with ten, and on a ten-slot unit with flags 0x0201. The 0x200 bit means that the VD is the last target, and SlotEntryOf then returns slot - VdAtEnd, so the record of slot n moves down by one entry while its lamp and button keep their index. This is exactly where a mix-up between slot number and table entry would occur. The case first asserts VdAtEnd, so a unit that is not set up as intended fails there rather than in a confusing way later.

The walk starts with a card already in slot 1 when the windows are created, and not from an empty unit. An empty unit probably reports VD target 0 as well, and whether the VD lights when the first card then arrives in slot 1 is a separate question that I do not want to settle in passing. From slot 1 onward, every step changes the target, so the VD has to be shown again each time, and the checks on lamp 0 and on the VD's CardPresent are meaningful.

The second case fills slots 2 to 10 one per tick and then empties them from the top. The cards have different sizes, n times kCard for slot n, so a record written into the wrong entry shows up as a wrong sector count. I take the expected counts from vbus::DefaultDriveParams, because those are the parameters a blank card gets when none are given, and this avoids repeating geometry arithmetic in the test. While filling, I compare only the occupied slots. While emptying, I also require the slot just vacated to read 0.

The third case ejects from slot 10 down to slot 2 with the timer stopped, so that only the eject command can change the row. After each eject, the card in that slot is gone, the card in the slot below is still there, and the row is one '#' shorter. A command that addressed the slot below would fail on both HasCard checks at once. It ends with slot 1 still occupied, so the VD keeps its target and its lamp should remain lime, and no message box may have appeared.

The expected rows in these loops are always one contiguous run, so a small RowOf(first, last) builds them, while the hand-written steps use literals because these are easier to read beside the slot numbers. Nothing in the program has to change for any of this. The main point to confirm when running it is the unit with its VD last, because its expectations rest on the documented table layout and on the status mask numbering slots the same way in both arrangements.

@@ -20,6 +20,33 @@
 constexpr uint64_t kCard = 4ull << 20;
 
 uint32_t Lamp(int n) { return SlotLamps[n]->brushColor(); }
+
+// Slots 1 to 10 as the main window shows them, one character each: '#' a lime
+// lamp with an enabled button, '.' a grey lamp with a disabled button, '?' any
+// other pair. The VD follows rules of its own and is not in the row.
+std::string SlotRow()
+{
+    std::string row;
+    for (int n = 1; n <= 10; ++n) {
+        const bool enabled = SlotButtons[n]->isEnabled();
+        if (Lamp(n) == uint32_t(clLime) && enabled)
+            row += '#';
+        else if (Lamp(n) == uint32_t(clGray) && !enabled)
+            row += '.';
+        else
+            row += '?';
+    }
+    return row;
+}
+
+// The row with usable cards in slots first to last and in no other slot.
+std::string RowOf(int first, int last)
+{
+    std::string row(10, '.');
+    for (int n = first; n <= last; ++n)
+        row[n - 1] = '#';
+    return row;
+}
 
 // Records the slot events posted to the card access dialog.
 class EventSpy : public QObject {
@@ -57,8 +84,7 @@
     Bus().InsertBlank("u", 5, 8ull << 20);
     w->Timer1Timer();
     EXPECT_EQ(SlotPresenceMask, 0b10011u);
-    EXPECT_EQ(Lamp(5), uint32_t(clLime));
-    EXPECT_TRUE(SlotButtons[5]->isEnabled());
+    EXPECT_EQ(SlotRow(), "##..#.....");
     EXPECT_TRUE(OpenMenuItems[5]->isEnabled());
     EXPECT_TRUE(EjectMenuItems[5]->isEnabled());
     EXPECT_EQ(SlotTable[5].TotalSectors, 16384u);
@@ -70,9 +96,10 @@
     Bus().Pull("u", 5);
     w->Timer1Timer();
     EXPECT_EQ(SlotPresenceMask, 0b1u);
-    EXPECT_EQ(Lamp(2), uint32_t(clGray));
-    EXPECT_FALSE(SlotButtons[2]->isEnabled());
+    EXPECT_EQ(SlotRow(), "#.........");
     EXPECT_FALSE(OpenMenuItems[2]->isEnabled());
+    EXPECT_FALSE(OpenMenuItems[5]->isEnabled());
+    EXPECT_EQ(SlotTable[5].TotalSectors, 0u);
     EXPECT_EQ(SlotTable[2].TotalSectors, 0u);
     EXPECT_EQ(SlotTable[2].DriveLetter, letter) << "the drive letter stays";
 
@@ -82,7 +109,7 @@
     w->Timer1Timer();
     EXPECT_EQ(SlotStatusBlock.VdTarget, 0u);
     EXPECT_EQ(SlotPresenceMask, 0u);
-    EXPECT_EQ(Lamp(1), uint32_t(clGray));
+    EXPECT_EQ(SlotRow(), "..........");
     EXPECT_EQ(Lamp(0), uint32_t(clLime));
     EXPECT_TRUE(SlotButtons[0]->isEnabled());
     EXPECT_TRUE(w->mniOpen->isEnabled());
@@ -103,6 +130,7 @@
     Bus().InsertBlank("u", 3, kCard);
     w->Timer1Timer();
     EXPECT_EQ(SlotPresenceMask, 0b100u);
+    EXPECT_EQ(SlotRow(), "..#.......");
     EXPECT_EQ(VdTargetSlot, 2);
     EXPECT_EQ(Lamp(0), uint32_t(clLime));
     EXPECT_TRUE(w->mniOpen->isEnabled());
@@ -128,7 +156,7 @@
     EXPECT_GT(Bus().FireCount("u", id), 0u);
     EXPECT_GT(SlotStatusBlock.CardMask, 63u);
     EXPECT_EQ(SlotPresenceMask, 1u);
-    EXPECT_EQ(Lamp(2), uint32_t(clGray));
+    EXPECT_EQ(SlotRow(), "#.........");
     EXPECT_TRUE(w->Timer1->isActive());
 
     // A failing status read changes nothing either.
@@ -136,6 +164,7 @@
     Bus().SetFault("u", "op=slotstatus count=always effect=sense:04/44/00");
     w->Timer1Timer();
     EXPECT_EQ(SlotPresenceMask, 1u);
+    EXPECT_EQ(SlotRow(), "#.........");
 
     // A failed VD read keeps the old mask, so the next tick tries again.
     Bus().ClearFaults("u");
@@ -148,8 +177,7 @@
     w->Timer1Timer();
     EXPECT_EQ(SlotPresenceMask, 0b10u);
     EXPECT_EQ(VdTargetSlot, 1);
-    EXPECT_EQ(Lamp(1), uint32_t(clGray));
-    EXPECT_EQ(Lamp(2), uint32_t(clLime));
+    EXPECT_EQ(SlotRow(), ".#........");
 }
 
 TEST_F(SlotMonitorTest, LayoutOfBothModels)
@@ -376,8 +404,7 @@
 
     EjectMenuItems[3]->trigger();
     EXPECT_FALSE(Bus().Bus().HasCard("u", 3));
-    EXPECT_EQ(Lamp(3), uint32_t(clGray));
-    EXPECT_FALSE(SlotButtons[3]->isEnabled());
+    EXPECT_EQ(SlotRow(), "#.........");
     EXPECT_EQ(SlotPresenceMask, 1u);
     EXPECT_TRUE(Boxes().empty()) << "no question, no message";
 
@@ -388,8 +415,112 @@
     EXPECT_EQ(Boxes()[0].kind, MsgKind::Plain);
     EXPECT_EQ(Boxes()[0].title, QStringLiteral("TVQ-206/210CF Card Utility "));
     EXPECT_EQ(Boxes()[0].text, QStringLiteral("カードの取り出しに失敗しました。"));
-    EXPECT_EQ(Lamp(1), uint32_t(clLime));
-    EXPECT_EQ(SlotPresenceMask, 1u);
+    EXPECT_EQ(SlotRow(), "#.........");
+    EXPECT_EQ(SlotPresenceMask, 1u);
+}
+
+TEST_F(SlotMonitorTest, OneCardMovesThroughEverySlot)
+{
+    struct Case {
+        Model model;
+        uint32_t flags;  // 0x200 = VD last
+        int slots;
+        uint32_t vdAtEnd;
+    } cases[] = {{Model::Tvq206, 0x0001, 6, 0}, {Model::Tvq210, 0x0001, 10, 0}, {Model::Tvq210, 0x0201, 10, 1}};
+    const uint32_t sectors = vbus::DefaultDriveParams(kCard).totalSectors;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.slots << " slots, VdAtEnd " << c.vdAtEnd);
+        Bus().AddUnit("u", c.model, c.flags);
+        Bus().InsertBlank("u", 1, kCard);
+        ASSERT_TRUE(CreateForms());
+        TAppMainForm *w = AppMainForm;
+        ASSERT_EQ(VdAtEnd, c.vdAtEnd);
+        ASSERT_EQ(SlotRow(), RowOf(1, 1));
+
+        for (int n = 2; n <= c.slots; ++n) {
+            SCOPED_TRACE(n);
+            // One tick sees the card gone from a slot and in the next one.
+            Bus().Pull("u", n - 1);
+            Bus().InsertBlank("u", n, kCard);
+            w->Timer1Timer();
+            EXPECT_EQ(SlotPresenceMask, 1u << (n - 1));
+            EXPECT_EQ(SlotRow(), RowOf(n, n));
+            EXPECT_FALSE(OpenMenuItems[n - 1]->isEnabled());
+            EXPECT_TRUE(OpenMenuItems[n]->isEnabled());
+            EXPECT_EQ(SlotTable[SlotEntryOf(n - 1)].TotalSectors, 0u);
+            EXPECT_EQ(SlotTable[SlotEntryOf(n)].TotalSectors, sectors);
+            // The VD follows the card.
+            EXPECT_EQ(VdTargetSlot, n - 1);
+            EXPECT_EQ(Lamp(0), uint32_t(clLime));
+            EXPECT_NE(SlotTable[VdIndex].CardPresent, 0u);
+        }
+
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(SlotMonitorTest, SlotsFillAndEmptyOnePerTick)
+{
+    // Every card has its own size, so a record in the wrong entry shows.
+    const auto size = [](int n) { return uint64_t(n) * kCard; };
+    const auto expectRecords = [&](int last) {
+        for (int n = 1; n <= last; ++n) {
+            const uint32_t sectors = vbus::DefaultDriveParams(size(n)).totalSectors;
+            EXPECT_EQ(SlotTable[SlotEntryOf(n)].TotalSectors, sectors) << "slot " << n;
+        }
+    };
+    Bus().AddUnit("u", Model::Tvq210);
+    Bus().InsertBlank("u", 1, size(1));
+    ASSERT_TRUE(CreateForms());
+    TAppMainForm *w = AppMainForm;
+
+    for (int n = 2; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        Bus().InsertBlank("u", n, size(n));
+        w->Timer1Timer();
+        EXPECT_EQ(SlotPresenceMask, (1u << n) - 1);
+        EXPECT_EQ(SlotRow(), RowOf(1, n));
+        EXPECT_TRUE(OpenMenuItems[n]->isEnabled());
+        expectRecords(n);
+    }
+
+    // From the top down: slot 1 keeps its card, so the VD keeps its target.
+    for (int n = 10; n >= 2; --n) {
+        SCOPED_TRACE(n);
+        Bus().Pull("u", n);
+        w->Timer1Timer();
+        EXPECT_EQ(SlotPresenceMask, (1u << (n - 1)) - 1);
+        EXPECT_EQ(SlotRow(), RowOf(1, n - 1));
+        EXPECT_FALSE(OpenMenuItems[n]->isEnabled());
+        EXPECT_EQ(SlotTable[SlotEntryOf(n)].TotalSectors, 0u);
+        expectRecords(n - 1);
+        EXPECT_EQ(VdTargetSlot, 0);
+        EXPECT_EQ(Lamp(0), uint32_t(clLime));
+    }
+}
+
+TEST_F(SlotMonitorTest, EjectDarkensOnlyItsOwnSlot)
+{
+    Bus().AddUnit("u", Model::Tvq210);
+    for (int n = 1; n <= 10; ++n)
+        Bus().InsertBlank("u", n, kCard);
+    ASSERT_TRUE(CreateForms());
+    AppMainForm->Timer1->stop();  // only the command may change the row
+    ClearBoxes();
+    ASSERT_EQ(SlotRow(), RowOf(1, 10));
+
+    for (int n = 10; n >= 2; --n) {
+        SCOPED_TRACE(n);
+        EjectMenuItems[n]->trigger();
+        EXPECT_FALSE(Bus().Bus().HasCard("u", n));
+        EXPECT_TRUE(Bus().Bus().HasCard("u", n - 1));
+        EXPECT_EQ(SlotPresenceMask, (1u << (n - 1)) - 1);
+        EXPECT_EQ(SlotRow(), RowOf(1, n - 1));
+        EXPECT_FALSE(OpenMenuItems[n]->isEnabled());
+    }
+    EXPECT_EQ(Lamp(0), uint32_t(clLime));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // A unit that reports one slot more than its model has: the scan keeps the
